The program cannot be asked from a shell how it is started or which version it is: start-up runs before the command line is read, and no word there has a meaning of its own. Wanted: `--help` or `--version`, given as the only argument, prints the answer on standard output and ends with exit code 0 before start-up, so that scripts and first-time users can ask without a screen.

In `zeltramo_main` the first step that looks at the command line is `command_line_file`, and it runs only after `main_startup` has succeeded. Its result goes into `mainstate.batchfile`, so whatever word the user gives is probably taken as the name of a settings file. `--version` therefore first goes through the whole start-up and then, most likely, fails because there is no settings file of that name. On a machine without a screen it may not even get that far.

The answer has to come before `main_startup`, which is why I do not put it into `command_line_file`. That function also has a clear contract of its own: it yields a name or an exit code. Teaching it to say "done, and successfully" would force a third outcome on callers that rely on those two. A small helper in the anonymous namespace, `program_question`, reports whether the command line was such a question and hands back the exit code. `zeltramo_main` then leaves through `exit_program`, exactly as it does for a failed start. I place the call after `os_file_save_recover_kept`, because the comment there promises that kept contents are named at each start, and this keeps the promise true. Such notices go to `app_text_to_stderr`, so standard output should still hold the answer alone.

With the single argument `--version`, the present code calls `main_startup` and then treats the word as a file. The new code prints the text of `Title` and a newline, and ends with 0. With `--help` it prints a usage text that starts with `Usage: ` and the name the program was called by, passed through `os_shown_name_utf8` so that control characters in it cannot disturb a terminal. With `run.ini`, or with no argument, the helper returns false and start-up goes on as today.

Only a sole argument counts. `--help run.ini` has three entries in `os_app_args()`, so the helper declines it and `command_line_file` deals with it as it does now. The one input whose meaning changes is a settings file really called `--help` or `--version`. It can still be named as `./--help`, since the comparison is with the exact word, and the usage text says so. Output can fail too, for example when it is redirected to a full disk. A script should not read that as success, so a short write or a failed flush gives `ExitInputError` with a line on standard error. I write that line directly with `app_text_to_stderr`, because the error sink set at this point also opens a message box, which is out of place for a question asked in a shell.

Tests should capture standard output for both words and check the exit code 0 and that no root window is opened. They should also check that `./--help` and `--help` followed by a second word still reach `command_line_file`. I assume the arguments are already in place before `main_startup`, since the entry routine probably stores them; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "app/state/appdata.h"
@@ -94,6 +95,33 @@
     return ExitInputError;
 }
 
+// A command line that only asks about the program (--help or --version as
+// its one argument) is answered on standard output, before any window is
+// opened. False when it asks nothing; else status is the exit code: 0, or
+// ExitInputError when the answer could not be written.
+bool program_question(int& status) {
+    const auto& args = os_app_args();
+    if (args.size() != 2) return false;
+    const std::string_view word = args[1];
+    std::string answer;
+    if (word == "--version") {
+        answer = std::string(Title) + "\n";
+    } else if (word == "--help") {
+        answer = "Usage: " + os_shown_name_utf8(args[0]) + " [settings file]\n" +
+                 "Without a settings file the program starts for interactive work. With one it\n"
+                 "writes the grid that the file describes and ends: exit code 0 when all went well.\n"
+                 "  --help     show this text\n"
+                 "  --version  show the program's version\n"
+                 "A settings file of such a name is given with its folder, as in ./--help\n";
+    } else {
+        return false;
+    }
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    status = written && std::fflush(stdout) == 0 ? 0 : ExitInputError;
+    if (status != 0) app_text_to_stderr("the answer cannot be written to standard output");
+    return true;
+}
+
 // The interpolation of a batch run and of the settings start, with the
 // batch run's fixed flags. False when the grid could not be made.
 bool batch_interpolation() {
@@ -491,6 +519,9 @@
     // A file written in place by a run that was killed before its save
     // ended: where its old contents are kept is said at each start.
     os_file_save_recover_kept();
+    // A question about the program needs no start-up, nor a screen.
+    int answered = 0;
+    if (program_question(answered)) return exit_program(" ", answered);
     if (const int st = main_startup()) return exit_program(" ", st);
     if (const int st = command_line_file(mainstate.batchfile)) return exit_program(" ", st);
     // A batch run says what stops it on standard error only: it runs
